When LineCounts counts lines over several axes, cores often stand idle while one of them finishes. Strips are divided by their number, not their width: one wide strip among narrow ones stays with a single thread, and with somewhat fewer strips than threads none may be cut at all. Strips that have no pixel column are still processed. The calling thread also sleeps a whole millisecond even if the others finish sooner. Redrawing waits for all this. The work should be spread evenly and the call should return promptly. Counts and inks must stay the same; progress may advance in different steps.

The time of a count is the time of its slowest thread, so I look at how stripPieces hands out the work. It computes rest as strips % threads, leaves the leading strips whole, and considers cutting only the last rest strips, each into as many pieces as there are threads. That is a sound plan only if all strips are about equally wide, because the number of strips is its only measure of the total work. The axes carry their own x in pixels, and nothing in this function makes them equidistant.

A first example has 8 threads, one strip of 930 columns and then seven strips of 10. Here rest is 8 % 8, which is 0, so nothing is cut. By the file's own estimate, sorting a strip's lines costs as much as kSortColumns, 6 columns. One thread therefore has 936 units of work, while each of the other seven has 16 and then idles.

Equal strips can suffer as well. With 16 threads and 9 strips of 100 columns, rest is 9, and the condition compares 9 * (100 / 16 + 6), which is 108 in integer arithmetic, with 100. It fails, so all nine strips stay whole, seven threads get nothing and the count lasts 106 units. The test only offers a choice between a strip cut for every thread and one not cut at all, and both are poor here.

I prefer to lay the strips end to end and cut only where a thread's equal share is full. The total is the cost of all strips, columns plus kSortColumns each, plus kSortColumns for each of threads - 1 possible cuts. A share is that total divided by threads, rounded up. At a boundary I lose at most kSortColumns: either the strip is cut and sorted once more, or the room left is too small for even one column and stays unused. So the pieces fit into as many shares as there are threads.

For the first example the total is 42 + 936 + 112 = 1090 and the share is 137. The wide strip becomes seven pieces of 131 columns and one of 13, and the narrow strips stay whole, so the longest load falls from 936 to 137. In the second example the total is 90 + 954 = 1044 and the share is 66 instead of 106. These are units of the estimate, not measured times, but they are the units in which the present condition already decides.

I do not tie a share to a thread. The loop that takes the next piece from an atomic index adapts when a core is busy with something else, and I want to keep that. Instead I sort the pieces by descending cost, so that long ones start first and short ones fill the gaps. In both examples this order still reaches the share as the longest load. A simpler remedy would be many small pieces of fixed width, but each piece sorts the lines of its strip again, and that would waste much of the gain.

The results must not depend on any of this. Pieces share no column and each writes only its own, as the comment in count says, so their order is irrelevant. The class also promises that the number of threads does not matter, and that number already moves the cut positions today, so other cut positions should be equally safe. With subcolumns the caller passes 1 for threads, because narrow columns need their neighbours. The share then equals the whole total, the comparison is never true, and every strip stays whole.

The cutting loop has to terminate. As soon as there is one strip with a column, the total is at least threads * kSortColumns + 1, so the share is greater than kSortColumns and a fresh share always takes at least one column. A cut also always leaves at least one column, since it happens only if the strip costs more than the room left.

Strips without columns appear when two axes round to the same pixel column, or when both lie beyond the same edge and are clamped to it. At present they become pieces like any other, so a LineStrip is built for them and all their lines are passed to it, though there is no column to write. They also distort rest. I leave them out before the shares are computed. If none remains, the list of pieces is empty, which already happens today with fewer than two axes.

The end of the call is the other loss. Part 0 compares ended with begun and, if any piece is still running, reports and sleeps for kLook, a full millisecond, even if the last piece ends right after the check. The comment at the call of inParts says that few lines take some milliseconds, so this is a noticeable fraction. A condition variable wakes part 0 as soon as no piece is running, and its timeout of kLook keeps the reports coming. An atomic's own wait has no timeout and would silence the progress.

One count of running pieces under a mutex can replace the two atomics. CountAtEnd will subtract in its destructor, where it now adds, so a piece that throws is also counted as ended. The mutex must not be held during report, because the listener serves user events and would otherwise block threads that want to finish; the wait releases it before it returns. Part 0 now waits before it reports, so that last report of 1.0 is omitted if the others end within the millisecond. Since part 0 takes rising indices, its progress still never goes back, although its steps differ.

A test should compare counts and inks for very uneven axes with Cores::use(1) and with several threads, including more threads than strips. Another case should place two axes on the same column and some outside the plane, and expect the same picture as without those empty strips. A third should stop the count from the listener and expect false with the earlier counts intact. I would not test times, since they depend on the machine.

@@ -4,7 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/Cores.h"
 #include "base/zerosWatched.h"
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr std::size_t kFewLines = 3000;        // whose edges are smoothed both ways
-constexpr std::size_t kSortColumns = 6;        // a strip's lines are sorted as soon as counted in so many columns
-constexpr std::chrono::milliseconds kLook{1};  // between two looks at what other threads do
+constexpr int kSortColumns = 6;                // a strip's lines are sorted as soon as counted in so many columns
+constexpr std::chrono::milliseconds kLook{1};  // between two reports while other threads end their pieces
 
 // The columns of a strip, or some of them.
 struct StripPiece {
@@ -24,16 +25,36 @@
   int first, last;    // as in LineStrip
 };
 
+// How many pieces are at work.
+class Running {
+ public:
+  void add(int pieces) {
+    const std::lock_guard lock(mutex_);
+    pieces_ += pieces;
+    if (pieces_ == 0) none_.notify_one();
+  }
+  // Whether there are none; returns as soon as that is so, and after kLook at the latest.
+  bool waitForNone() {
+    std::unique_lock lock(mutex_);
+    return none_.wait_for(lock, kLook, [this] { return pieces_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  int pieces_ = 0;
+};
+
 // Counts what has ended, by a failure too.
 class CountAtEnd {
  public:
-  explicit CountAtEnd(std::atomic<std::size_t>& count) : count_(count) {}
-  ~CountAtEnd() { ++count_; }
+  explicit CountAtEnd(Running& running) : running_(running) {}
+  ~CountAtEnd() { running_.add(-1); }
   CountAtEnd(const CountAtEnd&) = delete;
   CountAtEnd& operator=(const CountAtEnd&) = delete;
 
  private:
-  std::atomic<std::size_t>& count_;
+  Running& running_;
 };
 
 LineGrid gridFor(int height, double thickness, std::size_t lines) {
@@ -49,22 +70,38 @@
   return grid;
 }
 
-// As many whole strips for each of `threads`, and the rest of them in pieces, so that no thread waits for another's
-// last strip; whole ones, too, where sorting their lines again and again would take longer.
+// Pieces for `threads` that end at about the same time: all columns are dealt out in equal shares, and a strip is cut
+// where a share ends. Each piece sorts its strip's lines again, which costs kSortColumns. One thread gets whole strips.
+// The longest pieces come first, so that the short ones fill the gaps at the end.
 std::vector<StripPiece> stripPieces(const std::vector<LineCounts::Axis>& axes, int width, std::size_t threads) {
   const auto columnOf = [&](double x) { return std::clamp(static_cast<int>(std::lround(x)), 0, width); };
-  const std::size_t strips = axes.empty() ? 0 : axes.size() - 1;
-  const std::size_t rest = strips % threads;
+  const auto costOf = [](const StripPiece& piece) { return piece.last - piece.first + kSortColumns; };
+  const int shares = static_cast<int>(threads);
+  std::vector<StripPiece> strips;
+  int all = (shares - 1) * kSortColumns;  // a cut at the end of each share but the last
+  for (std::size_t strip = 0; strip + 1 < axes.size(); ++strip) {
+    const StripPiece whole{strip, columnOf(axes[strip].x), columnOf(axes[strip + 1].x)};
+    if (whole.first >= whole.last) continue;  // no column to count
+    strips.push_back(whole);
+    all += costOf(whole);
+  }
+  const int share = (all + shares - 1) / shares;  // more than kSortColumns if there is any strip
+  int room = share;
   std::vector<StripPiece> pieces;
-  for (std::size_t strip = 0; strip < strips; ++strip) {
-    const int first = columnOf(axes[strip].x);
-    const auto columns = static_cast<std::size_t>(std::max(columnOf(axes[strip + 1].x) - first, 0));
-    const bool isCut = strip >= strips - rest && rest * (columns / threads + kSortColumns) < columns;
-    const std::size_t count = isCut ? threads : 1;
-    for (std::size_t i = 0; i < count; ++i)
-      pieces.push_back(
-          {strip, first + static_cast<int>(columns * i / count), first + static_cast<int>(columns * (i + 1) / count)});
+  for (StripPiece rest : strips) {
+    while (costOf(rest) > room) {
+      if (room > kSortColumns) {
+        const int cut = rest.first + room - kSortColumns;
+        pieces.push_back({rest.strip, rest.first, cut});
+        rest.first = cut;
+      }
+      room = share;
+    }
+    pieces.push_back(rest);
+    room -= costOf(rest);
   }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [&](const StripPiece& a, const StripPiece& b) { return costOf(a) > costOf(b); });
   return pieces;
 }
 
@@ -80,13 +117,13 @@
   // Narrow columns take in their neighbours, and so need them.
   const std::vector<StripPiece> pieces = stripPieces(axes, width_, grid.subColumns == 1 ? Cores::count() : 1);
   std::atomic<std::size_t> next = 0;
-  std::atomic<std::size_t> begun = 0, ended = 0;
+  Running running;
   // Pieces share no column: each writes what is its own.
   const auto work = [&](std::size_t part, std::size_t, std::size_t) {
     const Progress watched = part == 0 ? progress : Progress();
     for (std::size_t i = next++; i < pieces.size(); i = next++) {
-      ++begun;
-      const CountAtEnd counted(ended);
+      running.add(1);
+      const CountAtEnd counted(running);
       const auto& [number, first, last] = pieces[i];
       const Axis& from = axes[number];
       const Axis& to = axes[number + 1];
@@ -99,10 +136,8 @@
         next = pieces.size();
     }
     // The others' last pieces take as long as any.
-    while (part == 0 && ended < begun) {
+    while (part == 0 && !running.waitForNone())
       if (!watched.report(1.0)) next = pieces.size();
-      std::this_thread::sleep_for(kLook);
-    }
   };
   // Few lines, too, take some milliseconds: each column has its sums.
   inParts(pieces.size(), 1, work);
